A voice token can be issued today for an account, title or room that the signer's own check refuses. An empty room, a room over the size limit or a title with a blank in it still yields a token. That token only fails later, as malformed, with no hint of which claim was wrong. Issuing should refuse such claims at once with std::invalid_argument and a message that names the bad claim. An expiry that has already passed should still be accepted for issuing. Verification results and the token format must stay as they are.

Issue and Verify do not agree today on which claims are acceptable. Issue goes straight to drawing its nonce bytes and never looks at the account, the title or the room. Verify is strict about all three: it calls IsAccountId and IsTitleId, and it refuses a room text that is empty or longer than 2 * kMaxVoiceRoomBytes digits. A caller with a bad claim therefore receives a string that looks like a token but can only ever come back as Malformed.

The distance between cause and symptom is what makes this awkward. The mistake happens where the token is made, but it shows where the token is checked, which is probably the relay and so a different part of the program. Malformed is also the answer for a nonce or a signature of the wrong length, so it says nothing about which field was at fault. The side that issues the token still has the claims as separate fields and can say exactly what is wrong with them.

Take a room of 65 letters "A" with an otherwise good account and title. kMaxVoiceRoomBytes is 64, so the limit on the hex text is 128 digits. Today Issue writes the room as 130 digits and returns normally, and Verify answers Malformed because 130 is greater than 128. With the check in place, Issue throws std::invalid_argument saying "the room of a voice token holds 65 bytes, at most 64 are allowed". A title of "my title" goes the same way: today it yields a token that IsTitleId later refuses because of the blank, and afterwards Issue throws with the title rule in the message.

I could copy the three conditions into Issue, but then two lists would have to be kept in step by hand, and this mismatch could return the next time a limit moves. Calling Verify on the finished token inside Issue would avoid the copy, but it would compute the signature a second time and still yield only a status without a field name. So I put the rules for the claims into one helper, ClaimFault, which returns the text of the fault or an empty optional. Issue throws that text, and Verify turns any fault into Malformed.

Sharing the helper means that Verify now judges the room after decoding it instead of by its hex length, so I need to be sure the answers do not move. An even number of digits above 128 decodes to more than 64 bytes, which ClaimFault refuses. An empty text decodes to an empty room, which it refuses as well. An odd number of digits makes Unhex return nothing, as it does now. Every one of these paths ends in Malformed, before the signature is compared, and the checks on the nonce and the signature keep their place ahead of the decoding.

The expiry stays out of ClaimFault on purpose. Whether a time has passed depends on the current time, which Issue is not given, and a token with a past expiry is well formed and simply expired. Refusing it would also get in the way of anyone who issues such a token to exercise the Expired status.

For callers, the visible difference is the new exception for claims that could not have worked anyway. The constructor already uses std::invalid_argument for a short ticket secret, so I use the same type here. The voice bench passes the title "bench", the room "ROOM" and an expiry 3600 seconds ahead, and that title and room satisfy the rules. What the backend service does when Issue throws still has to be checked; it probably ends in a general error answer, which is still nearer to the cause than a refusal at the relay.

Tests should pin both edges of the room: 1 and 64 bytes issue and verify as Valid, while 0 and 65 bytes throw. One bad account and one bad title should throw with a message that names the field. A past expiry should still issue and then verify as Expired. For Verify, hand-made texts with an empty room, 129 digits and 130 digits should each still give Malformed.

@@ -2,8 +2,10 @@
  * Issues and checks signed voice tokens that carry their claims in the text, so checking one needs
  * only the key and the current time. The constructor derives that key from the ticket secret.
  * Issue and Verify both sign through Mac, so the fields and their order must stay the same for
- * both. A token has seven parts joined by dots: version, account, title, room in hex, expiry,
- * nonce and signature. SessionKeyOf derives a further key from the token's text.
+ * both. They also hold the account, title and room to the same rules, kept in ClaimFault: Issue
+ * throws std::invalid_argument for claims that break them, Verify answers Malformed. A token has
+ * seven parts joined by dots: version, account, title, room in hex, expiry, nonce and signature.
+ * SessionKeyOf derives a further key from the token's text.
  */
 #include "server/backend/VoiceToken.h"
 
@@ -75,6 +77,19 @@
 // themselves.
 bool IsHex(std::string_view s) { return s.find_first_not_of(kHex) == std::string_view::npos; }
 
+// What is wrong with the account, title or room of a token, as a message for the caller of Issue;
+// none when all three are fine. The expiry is not judged here: a time that has passed makes a
+// token Expired, not Malformed.
+std::optional<std::string> ClaimFault(const VoiceClaims& c) {
+  if (!IsAccountId(c.accountId)) return "the account id of a voice token must be 16 upper-case hex digits";
+  if (!IsTitleId(c.title)) return "the title of a voice token must be 1 to 32 of A-Z a-z 0-9 _ -";
+  if (c.room.empty()) return "the room of a voice token must not be empty";
+  if (c.room.size() > kMaxVoiceRoomBytes)
+    return "the room of a voice token holds " + std::to_string(c.room.size()) + " bytes, at most " +
+           std::to_string(kMaxVoiceRoomBytes) + " are allowed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 VoiceTokenSigner::VoiceTokenSigner(std::string_view ticketSecret) {
@@ -94,6 +109,9 @@
 }
 
 std::string VoiceTokenSigner::Issue(const VoiceClaims& c) const {
+  // Verify would call a token with such claims Malformed without saying why, so the caller is told
+  // here, where the claims are still at hand.
+  if (const auto fault = ClaimFault(c)) throw std::invalid_argument(*fault);
   std::array<unsigned char, 8> nonceBytes{};
   if (RAND_bytes(nonceBytes.data(), static_cast<int>(nonceBytes.size())) != 1)
     throw std::runtime_error("no random bytes for a voice token");
@@ -113,13 +131,13 @@
   c.title = std::string(parts[2]);
   // The 8 nonce bytes make 16 digits and the 32 signature bytes make 64. The fixed signature
   // length also keeps the comparison below within the token.
-  if (!IsAccountId(c.accountId) || !IsTitleId(c.title) || !IsHex(parts[3]) || parts[3].empty() ||
-      parts[3].size() > 2 * kMaxVoiceRoomBytes || parts[5].size() != 16 || !IsHex(parts[5]) || parts[6].size() != 64 ||
-      !IsHex(parts[6]))
+  if (!IsHex(parts[3]) || parts[5].size() != 16 || !IsHex(parts[5]) || parts[6].size() != 64 || !IsHex(parts[6]))
     return VoiceTokenStatus::Malformed;
   auto room = Unhex(parts[3]);
   if (!room) return VoiceTokenStatus::Malformed;
   c.room = std::move(*room);
+  // The room is judged as decoded bytes: empty text gives an empty room, which is a fault too.
+  if (ClaimFault(c)) return VoiceTokenStatus::Malformed;
   const auto [p, ec] = std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), c.expiresAt);
   if (ec != std::errc() || p != parts[4].data() + parts[4].size()) return VoiceTokenStatus::Malformed;
   const std::string expected = Mac(c, parts[5]);
